When a check in the main window timer tests fails, the output often does not say what went wrong. A wrong Continue button face is reported without its name. An unwanted status write shows up only as a different count. A failure in the loop over frozen dumps does not say which dump it was, and several blink and refresh checks carry no explanation. Make those failures understandable from the test output alone. Also check, at each dump that arrives while the views are frozen, that it stays pending. No existing check may be weakened.

These tests drive BlinkTick and TakeDumpToShow through short sequences of states, and most of the checks are plain booleans. When one of them fails, the output shows the expression, which is often the same text as in the check before it. BlinkTick(run, view) returning false instead of true says little unless one opens the source at the reported line and works out the state by hand. Some checks already carry a short reason, such as "Running already shown", but others in the same sequences carry none.

The face checks are the weakest case. They compare ContinueButtonFace(run, false) with an enumerator of ContinueFace, which is a scoped enum. GoogleTest does not know the names of its enumerators, so it prints the values as raw bytes or, at best, as numbers. The reader then has to count through the enum to learn which face was returned.

As an example, suppose that after Continue the function wrongly returns WaitingYellow where Running is expected. WaitingYellow is the third enumerator and Running the fifth, so the present check shows something equivalent to 2 against 4. With names, the same failure shows "WaitingYellow" against "Running", which points straight at a waiting face that stayed on the button.

I considered a PrintTo overload for ContinueFace, which is the usual GoogleTest hook. It has to be in the enum's own namespace to be found by argument-dependent lookup, so it cannot live in the anonymous namespace of the tests. If another test file in the same binary prints ContinueFace without that overload, GoogleTest's printing templates would have different definitions in the two translation units. The proper place for such an overload is a shared header, and that is more than this file needs.

A small local function, FaceToDraw, avoids that problem. It calls ContinueButtonFace with pressed set to false, as all the present face checks do, and returns the enumerator's name as a std::string. The checks then compare strings, which GoogleTest prints in full. The comparison is as strict as before, because each enumerator maps to its own distinct name. A value outside the enum yields "unknown face" with its number, so it cannot match any expected name.

One detail matters here: ContinueButtonFace is not a pure query, since it also maintains RunningDrawn, and BlinkTick depends on whether Running has been shown. I therefore must not call it a second time just to build a message. FaceToDraw calls it once, and each check calls FaceToDraw once, so the sequence of calls in both tests stays as it is. Streaming the face into a failure message would be worse, because a failing check would then run one more call than a passing one and could disturb the checks after it.

The status test has a different gap. It remembers the length of statusLog in writes, ticks twice with a project chosen, and expects the same length afterwards. If a tick writes anything, the size check reports only two numbers. With writes equal to 2 and one stray write of " Waiting for file selection" to part 0, the output today says 3 against 2 for the size, and the entry that explains it stays in memory.

I keep the size check and follow it with a loop over the entries from writes to the end of the log. Each such entry becomes a failure of its own that gives its index, its part and its text in quotes. For the example, that is write 2 to part 0 with the waiting text. The quotes help because the blinking text is sometimes empty, and an empty string without quotes would look like a broken message. When nothing was written, the loop body does not run, so a passing test is unaffected.

The frozen-views test repeats one check for three dumps, and the message is just "frozen" each time. A failure at the first dump means the freeze does not hold at all, while a failure only at the third would suggest some state that wears off. Giving the dump's number in the message separates those cases. I count from one, since the text is for people and not for indexing.

The same loop is also the right place for one sharper check. The test already relies on the pending flag surviving the freeze: after ViewsFrozen goes back to 0, it expects a refresh without setting NewDumpPending again. If a refused refresh cleared the flag, the failure would appear only after Continue and would look like a fault in thawing. Checking that NewDumpPending is still 1 right after each refusal reports the loss where it happens. It follows from the contract that a dump is taken only when the answer is true, so it should hold with the program as it stands.

The remaining bare checks only need a reason. In the phase test I state for each tick whether the target runs or waits and which tick of the wait it is, because the same repaint check occurs twice there. In the replay test the messages say that TargetWaiting is set and must still not cause a blink. In the last test, the refusal after the second freeze happens because no dump is pending, and that differs from a refusal caused by the freeze, so its message says so.

Nothing here touches the timer code, and no expected value changes. What has to be confirmed is that the tests still pass and that the string comparisons compile cleanly; FaceToDraw uses std::string and std::to_string, so I include the string header directly. To check the messages themselves, it is enough to invert an expected face for a moment and read the output. I see no need for a permanent test of FaceToDraw, since the face checks exercise it with Running and ReplayStep.

@@ -1,6 +1,8 @@
 #include "app/main_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/run_control.h"
 #include "seams/memory/memory_main_window_view.h"
@@ -30,19 +32,46 @@
     BlinkTick(run, view);
     EXPECT_EQ(view.StatusText(0), " Comms established");
     EXPECT_EQ(view.statusLog.size(), writes);
+    for (size_t i = writes; i < view.statusLog.size(); ++i) {
+        ADD_FAILURE() << "write " << i << " to part " << view.statusLog[i].first << ": \""
+                      << view.statusLog[i].second << "\"";
+    }
 }
 
 TEST(BlinkTick, ContinueButtonChangesPhaseOnlyWhileTheTargetWaits) {
     RunState run;
     run.ProjectChosen = 1;
     MemoryMainWindowView view;
-    EXPECT_FALSE(BlinkTick(run, view));
-    EXPECT_EQ(run.BlinkPhase, 0);
+    EXPECT_FALSE(BlinkTick(run, view)) << "the target runs and no dump came yet";
+    EXPECT_EQ(run.BlinkPhase, 0) << "the phase moved while the target runs";
     run.TargetWaiting = 1;
-    EXPECT_TRUE(BlinkTick(run, view));
-    EXPECT_EQ(run.BlinkPhase, 1);
-    EXPECT_TRUE(BlinkTick(run, view));
-    EXPECT_EQ(run.BlinkPhase, 0);
+    EXPECT_TRUE(BlinkTick(run, view)) << "first tick of the wait: a repaint is due";
+    EXPECT_EQ(run.BlinkPhase, 1) << "first tick of the wait";
+    EXPECT_TRUE(BlinkTick(run, view)) << "second tick of the wait: a repaint is due";
+    EXPECT_EQ(run.BlinkPhase, 0) << "second tick of the wait: the phase goes back";
+}
+
+// Draws the button unpressed and names its face, so that a failed check tells
+// which face came. Like any drawing it keeps RunningDrawn: call it once a check.
+std::string FaceToDraw(RunState& run) {
+    const ContinueFace face = ContinueButtonFace(run, false);
+    switch (face) {
+        case ContinueFace::Pressed:
+            return "Pressed";
+        case ContinueFace::FrameOnly:
+            return "FrameOnly";
+        case ContinueFace::WaitingYellow:
+            return "WaitingYellow";
+        case ContinueFace::WaitingBlue:
+            return "WaitingBlue";
+        case ContinueFace::Running:
+            return "Running";
+        case ContinueFace::ReplayStep:
+            return "ReplayStep";
+        case ContinueFace::ReplayEnd:
+            return "ReplayEnd";
+    }
+    return "unknown face " + std::to_string(static_cast<int>(face));
 }
 
 TEST(BlinkTick, RunningFaceIsPaintedOnceTheTargetRunsAgain) {
@@ -52,16 +81,16 @@
     EXPECT_FALSE(BlinkTick(run, view)) << "no dump yet: the button has no face";
     run.NoDumpYet = 0;
     EXPECT_TRUE(BlinkTick(run, view)) << "first dump: Running is due";
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::Running);
+    EXPECT_EQ(FaceToDraw(run), "Running") << "after the first dump";
     EXPECT_FALSE(BlinkTick(run, view)) << "Running already shown";
 
     run.TargetWaiting = 1;
-    EXPECT_TRUE(BlinkTick(run, view));
-    EXPECT_NE(ContinueButtonFace(run, false), ContinueFace::Running);
+    EXPECT_TRUE(BlinkTick(run, view)) << "the target waits: a repaint is due";
+    EXPECT_NE(FaceToDraw(run), "Running") << "the target waits";
     run.TargetWaiting = 0;  // Continue
     EXPECT_TRUE(BlinkTick(run, view)) << "the waiting face must not stay after Continue";
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::Running);
-    EXPECT_FALSE(BlinkTick(run, view));
+    EXPECT_EQ(FaceToDraw(run), "Running") << "after Continue";
+    EXPECT_FALSE(BlinkTick(run, view)) << "Running already shown after Continue";
 }
 
 TEST(BlinkTick, AReplaysContinueDoesNotBlinkWhereTheRecordedTargetWaited) {
@@ -71,9 +100,9 @@
     run.TargetWaiting = 1;
     run.Replaying = 1;
     MemoryMainWindowView view;
-    EXPECT_FALSE(BlinkTick(run, view));
-    EXPECT_EQ(run.BlinkPhase, 0);
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::ReplayStep);
+    EXPECT_FALSE(BlinkTick(run, view)) << "a replay must not blink though TargetWaiting is set";
+    EXPECT_EQ(run.BlinkPhase, 0) << "the phase moved during a replay";
+    EXPECT_EQ(FaceToDraw(run), "ReplayStep") << "a replay that can still step on";
 }
 
 TEST(TakeNewDump, RefreshesOncePerDumpOnlyForAVisibleWindowWithAProject) {
@@ -93,18 +122,20 @@
     run.ProjectChosen = 1;
     FrozenViews frozen;
     run.NewDumpPending = 1;
-    EXPECT_TRUE(TakeDumpToShow(run, true, frozen));
+    EXPECT_TRUE(TakeDumpToShow(run, true, frozen)) << "a dump before any rule fired";
     run.ViewsFrozen = 1;  // a hold rule fired at a plain dump point
     run.NewDumpPending = 1;
     EXPECT_TRUE(TakeDumpToShow(run, true, frozen)) << "the dump the rule fired at";
     for (int dump = 0; dump < 3; ++dump) {
         run.NewDumpPending = 1;  // the link goes on
-        EXPECT_FALSE(TakeDumpToShow(run, true, frozen)) << "frozen";
+        EXPECT_FALSE(TakeDumpToShow(run, true, frozen)) << "frozen: later dump " << dump + 1;
+        EXPECT_EQ(run.NewDumpPending, 1)
+            << "later dump " << dump + 1 << " must wait for Continue, not be lost";
     }
     run.ViewsFrozen = 0;  // Continue
     EXPECT_TRUE(TakeDumpToShow(run, true, frozen)) << "the latest dump after Continue";
     run.ViewsFrozen = 1;  // fires again, with no dump pending yet
-    EXPECT_FALSE(TakeDumpToShow(run, true, frozen));
+    EXPECT_FALSE(TakeDumpToShow(run, true, frozen)) << "fired again, but no dump is pending";
     run.NewDumpPending = 1;
     EXPECT_TRUE(TakeDumpToShow(run, true, frozen)) << "the next firing's dump";
 }
